The timed run code states several things more than once. Drawing the running count and drawing "［時間です］" both spell out the same move, clear and colour steps, and the two pair lists are built by nearly identical nested loops. The ten rows of a grid block are a bare 10 in three spots. Anyone adjusting one copy has to find its twin, and the reason for clearing first stands beside only one of them. State each of these once. What appears on the screen, the contents and order of both pair lists, and every question's place must stay exactly as they are.

The repetition sits in three small groups. `drawCount` and `showTimeUp` each take the screen, call `locate`, call `shared::BOX0` with colour 0, set the text colour and print. `pairsSummingToTen` and `pairsUpToTen` each fill a vector from two nested loops that start at 0. `TimedGrid::place` writes 10 three times, always meaning the number of question rows in a block. Nothing here gives a wrong result. The cost is that each rule has to be kept in step by hand.

For the two drawing functions, I want one helper, `startText`, that takes the column, row, number of cells and colour, and does everything up to the print. The print stays with the caller, because one prints a number with `printNumber` and the other prints a text with `print`. Passing the content in as well would need a second form of the helper or a conversion of the count to text, and that conversion could change the spacing that `printNumber` produces.

The order inside the helper matters. The cursor has to be placed first, since `BOX0` fills from the drawing position. The header documents that `BOX0` leaves that position where it was, so the print that follows still begins at the requested cell. The colour is set last, as both functions do today. The comment explaining that digits drawn over other digits would show both applies equally to the time message, so it belongs on the helper. The remark about a leftover hint is specific to the message area and stays above `showTimeUp`.

One detail shifts slightly in `drawCount`: `aboveBest()` becomes an argument, so it is evaluated before the cells are cleared rather than after. It compares `count_` with `BEST_RECORD`, and filling a box should have no bearing on either, so the colour comes out the same. With a count of 12 and a record of 10, the present lines clear the cells at column 28, set colour 3 and print 12, and the new lines do the same. With a count of 10 against that record, both give colour 7, because a tie is not above the best.

I leave `drawRecordLine` out of this. It sets its colour before it moves the cursor and clears nothing under the mask, so pushing it through the helper would either add a clearing that does not happen now or need a special case for zero cells. The similarity is only superficial there.

The pair loops differ in the upper bound of the inner one: `10 - d` in one list and 10 in the other. Both are the same rule with a different limit on the sum. Over numbers 0 to 10, the first list keeps the pairs whose sum is at most 10, and the second keeps every pair, which is the same as a sum of at most 20. A single `pairsWithSumUpTo(maxSum)` therefore covers both. The alternative of passing the inner bound as a callable would be more general than two lists deserve, and filtering the full list down to the smaller one would build pairs only to discard them.

The inner loop stops at the first `b` that exceeds either limit. That is safe, because the sum only grows with `b`, so no later `b` could qualify. For a first number of 10, a limit of 10 admits just (10, 0), as `c <= 10 - d` does today, while a limit of 20 admits (10, 0) through (10, 10). The sizes stay at 66 and 121. The order, first number and then second, has to survive too: the drill test already shuffles places sized from `pairsSummingToTen`, and a place only means something against a fixed list order.

In `place`, I name the row count `kRowsPerBlock` and use it in the product, the division and the remainder. It must not be confused with `blockWidth`, which is a separate field counting columns, so the constant helps the reader as well. I keep it local to the implementation instead of making it a field of `TimedGrid`, since the header asks to be kept stable and the grid is described there as blocks of ten rows. For k = 15 with the default grid, `onScreen` is 14, which gives column 10 and row 6 both before and after. For k = 41 it is 0, which gives column 0, row 2 and a new screen.

No signature changes, so callers such as the drill run, which asks `timeIsUp` and then calls `finish`, need no adjustment. Both new functions and both constants go in the unnamed namespace, where they cannot clash with other units.

A test should pin down the full contents of both lists in order, at least their sizes, the pairs around each change of first number, and the last pair: (10, 0) for the smaller list and (10, 10) for the larger. For the drawing, it should check the text and colour at cell (28,1) for a count below, equal to and above the record, including a shorter count drawn over a longer one. It should also check that a hint standing in the message area is gone once "［時間です］" appears in colour 2. Places for k = 1, 10, 11, 40 and 41 would guard the grid arithmetic.

@@ -22,15 +22,38 @@
 
 constexpr int kCountColumn = 28;
 constexpr int kRecordRow = 1;
+constexpr int kRowsPerBlock = 10;
+// The largest number of a timed pair.
+constexpr int kLargestNumber = 10;
+
+// Makes ready for a text at a cell: clears `cells` cells from there and sets the text colour. They
+// are cleared first, since characters drawn over other characters would show both. BOX0 leaves the
+// drawing position where it was, so the caller's next print starts at the cell.
+void startText(int column, int row, int cells, int color) {
+  auto& s = pf().screen();
+  s.locate(column, row);
+  shared::BOX0(cells, 0);
+  s.color(color);
+}
+
+// The pairs of numbers 0..kLargestNumber with a sum of at most maxSum, in the order of the first
+// number and then of the second.
+std::vector<TimedPair> pairsWithSumUpTo(int maxSum) {
+  std::vector<TimedPair> pairs;
+  for (int a = 0; a <= kLargestNumber; ++a)
+    for (int b = 0; b <= kLargestNumber && a + b <= maxSum; ++b) pairs.push_back({a, b});
+  return pairs;
+}
 
 }  // namespace
 
 // k counts from 1. With the default grid, k = 11 gives column 10, row 2; k = 41 wraps to column 0,
 // row 2 and starts a screen.
 TimedGrid::Place TimedGrid::place(int k) const {
-  const int perScreen = 10 * blocks;
+  const int perScreen = kRowsPerBlock * blocks;
   const int onScreen = (k - 1) % perScreen;
-  return {(onScreen / 10) * blockWidth, firstRow + onScreen % 10, onScreen == 0};
+  return {(onScreen / kRowsPerBlock) * blockWidth, firstRow + onScreen % kRowsPerBlock,
+          onScreen == 0};
 }
 
 void TimedRun::begin() {
@@ -68,22 +91,15 @@
   drawCount(clearedCells);
 }
 
-// The count is cleared before it is written: digits drawn over other digits would show both.
 void TimedRun::drawCount(int clearedCells) const {
-  auto& s = pf().screen();
-  s.locate(kCountColumn, kRecordRow);
-  shared::BOX0(clearedCells, 0);
-  s.color(aboveBest() ? 3 : 7);
-  s.printNumber(float(count_));
+  startText(kCountColumn, kRecordRow, clearedCells, aboveBest() ? 3 : 7);
+  pf().screen().printNumber(float(count_));
 }
 
 // The place is cleared first: a hint of the last try may still stand in the message area.
 void TimedRun::showTimeUp() const {
-  auto& s = pf().screen();
-  s.locate(26, 0);
-  shared::BOX0(14, 0);
-  s.color(2);
-  s.print("［時間です］");
+  startText(26, 0, 14, 2);
+  pf().screen().print("［時間です］");
 }
 
 // A count equal to the record is no new best, so under SaveOnNewBest a tie ends with "esc".
@@ -112,19 +128,10 @@
   pf().screen().boxBy(x, y, dx, dy, 15, platform::kSameAsEdge);
 }
 
-std::vector<TimedPair> pairsSummingToTen() {
-  std::vector<TimedPair> pairs;
-  for (int d = 0; d <= 10; ++d)
-    for (int c = 0; c <= 10 - d; ++c) pairs.push_back({d, c});
-  return pairs;
-}
+std::vector<TimedPair> pairsSummingToTen() { return pairsWithSumUpTo(10); }
 
-std::vector<TimedPair> pairsUpToTen() {
-  std::vector<TimedPair> pairs;
-  for (int a = 0; a <= 10; ++a)
-    for (int b = 0; b <= 10; ++b) pairs.push_back({a, b});
-  return pairs;
-}
+// No two numbers of a pair add up to more than twice the largest, so this limit leaves none out.
+std::vector<TimedPair> pairsUpToTen() { return pairsWithSumUpTo(2 * kLargestNumber); }
 
 std::vector<int> mixedPlaces(int n, int firstPartner) {
   std::vector<int> places(static_cast<size_t>(n));
